Every mail job that the queue source creates gets its label and subject from the same statements, repeated for refused, directly sent and claimed mails. Logs and reports identify a mail by that label, so the naming should be defined once. Jobs must keep their present contents.

CannotQueue, TakeDirect and PrepareJob each start a MailJob the same way: they default-construct it, set label from QueuedMailLabel with the schedule id and subject, and copy the subject. The label is what the worker's log lines and outcomes use to name a mail. If someone later changes how a job is named in one of these functions and misses another, a refused mail and a claimed mail of the same schedule would appear under different names.

I want one small function in the anonymous namespace that returns a job with label and subject set, and all three functions start from it. It takes the schedule id and the subject rather than a mail, because CannotQueue and TakeDirect hold a DueMail while PrepareJob holds a QueuedMail. A template over both types would also work, but two plain parameters say more clearly what the job's name depends on. A private member function would need a declaration in the class, and nothing here uses the object's state.

The text stays out of the shared function on purpose. TakeDirect and PrepareJob copy mail.text into the job, but CannotQueue does not: it only fills cannotSend, since such a job is reported and not sent. Passing the text through the shared function would either change the refused job or force CannotQueue to pass an empty string. In PrepareJob, claimed_ must still be assigned before the job is built, so that order stays as it is.

For schedule 2000000002 with the subject Standup, the present lines give the label Reminder "Standup" (schedule 2000000002) and the subject Standup in all three functions, and the new lines give the same two values. For a refused mail with that subject, text is empty both before and after. A test should pin down that label and subject agree between a refused, a direct and a claimed job of the same schedule, that the latter two carry the mail's text, and that the refused one has an empty text and its reason in cannotSend.

@@ -73,11 +73,17 @@
     return note;
 }
 
+// The start of every job: how the log names the mail, and its subject. The caller adds the rest.
+MailJob LabelledJob(Identifier scheduleId, const std::string& subject) {
+    MailJob job;
+    job.label = QueuedMailLabel(scheduleId, subject);
+    job.subject = subject;
+    return job;
+}
+
 // A mail that the queue did not take, for the worker to report.
 MailJob CannotQueue(const DueMail& mail, std::string reason) {
-    MailJob job;
-    job.label = QueuedMailLabel(mail.scheduleId, mail.subject);
-    job.subject = mail.subject;
+    MailJob job = LabelledJob(mail.scheduleId, mail.subject);
     job.cannotSend = std::move(reason);
     return job;
 }
@@ -300,9 +306,7 @@
         mail = std::move(due_.front());
         due_.erase(due_.begin());
     }
-    MailJob job;
-    job.label = QueuedMailLabel(mail.scheduleId, mail.subject);
-    job.subject = mail.subject;
+    MailJob job = LabelledJob(mail.scheduleId, mail.subject);
     job.text = mail.text;
     try {
         // A failed attendant read still makes a job, carrying the reason in cannotSend.
@@ -357,9 +361,7 @@
     // claimed_ is set before any check, so even a job that cannot be sent gets an end written by
     // Finish.
     claimed_ = Claimed{mail, false};
-    MailJob job;
-    job.label = QueuedMailLabel(mail.scheduleId, mail.subject);
-    job.subject = mail.subject;
+    MailJob job = LabelledJob(mail.scheduleId, mail.subject);
     job.text = mail.text;
     // forGood true means no retry, so Finish gives the mail up; false lets it wait for a later
     // try.
